Each direction of the in-memory link keeps what was sent in a single buffer, which is cleared only when the reader has caught up completely. If the writer stays even one message ahead, bytes that were read long ago pile up for the life of the link, and growing the buffer copies them again under the lock. Memory for a write should be given back once that write has been read through. Senders should also not copy their data while holding the lock. Message reads, raw reads, transfer boundaries, draining, byte counts and errors must behave as they do today.

The pipe stores everything sent in one direction in a single vector, `bytes`, with `head` marking the first unread byte. Write boundaries live beside it in `ends`, as positions counted since the pipe was made, and `consumed` and `produced` exist to relate those positions to the buffer. So one fact, which bytes belong to which unread write, is spread over five members that have to stay in step.

The weakness is in `consume`. It advances `head` and drops passed boundaries, but it clears `bytes` only when `head == bytes.size()`. Until that moment, every byte already read stays in front of `head`. A reader that catches up now and then hides this, but a reader that is always one write behind never reaches the condition.

Take messages with a 24-byte header and a 100-byte payload, and a writer that always stays one message ahead. After 1000 messages have been read and the 1001st is waiting, `head` is 124000 and `bytes.size()` is 124124, although `buffered()` is only 124. When the vector next outgrows its capacity, `append` moves all of that to a new allocation, dead bytes included, while the sender holds the mutex. Even when the buffer does drain, `clear` keeps the vector's capacity.

The smallest remedy would be to erase the front of the vector once `head` passes some threshold. I decide against it, because it needs an arbitrary threshold, shifts the remaining bytes under the lock, and leaves the boundary arithmetic as it is. A ring buffer would reuse its space, but it would still need a separate list of boundaries, and a payload could wrap around its end.

The pipe already treats a write as a unit, so I store it as one. `writes` becomes a deque of `Bytes`, one entry for each non-empty write. `head` becomes an offset into the first entry, and `unread` is the total still to be read. The boundaries are then simply where the entries end, so `ends`, `consumed` and `produced` have no job left. An entry is released as soon as `consume` moves past it. In the example above, `writes` holds two entries of 24 and 100 bytes after 1000 messages, and `unread` is 124.

Raw reads get simpler. Today `readRaw` asks `transferable()` for the rest of the current write and then computes an iterator into the shared buffer. With `front()` returning a view of that rest, the cap and the source of the copy come from the same place. For a message of 24 and 100 bytes and a large enough destination, the first raw read still returns 24 bytes and the second returns 100. An empty destination still yields a count of 0 and consumes nothing.

Message reads are the harder part, because they ignore write boundaries. `readExactly` hands `take` one view of `count` bytes, and the header's comment on that function promises exactly this, so I keep that contract. `peek` returns a view straight into the first entry when it holds enough bytes. That covers a normal message, whose header and payload are each one entry, and also a raw write that carries a header and its payload together. Only a read that spans entries has to be joined into a temporary buffer.

That spanning case is real, since the USB transport tests send the first 10 bytes of a header on their own. Suppose the other 14 bytes follow in a second write. Today the read takes 24 contiguous bytes from `bytes`. With the new storage, `front()` has 10 bytes, so `peek` copies 10 and then 14 into `joined` and returns a view of those 24. `consume(24)` then removes both entries: `head` goes from 24 to 14 to 0, and the deque is empty.

The order inside `readExactly` matters and stays the same. `take` may allocate, as the payload read does, so it has to run before `consume`. If it throws, `head`, `writes` and `unread` are untouched, and the next read finds the same bytes. The temporary buffer belongs to the caller of `peek`, which keeps the view valid for as long as `take` uses it.

Storing whole writes also lets `send` build them before it takes the lock. Today both `append` calls copy into the shared vector under the mutex, so a reader or a `pendingByteCount` call waits for a large payload to be copied. With both copies made first, only two moves into the deque happen under the lock. The checks for `writerGone` and `readerGone` stay under the lock, with the same errors in the same order. A send on a closed link now makes copies that it discards, which I accept for a path that fails anyway.

Both appends stay inside one locked section, so another sender still cannot slip a write between a header and its payload. `append` must keep ignoring empty data. An empty entry would make `front()` empty while other bytes are unread, and a raw read would then report data with a count of 0. For the same reason `consume` pops an entry as soon as `head` reaches its size, so a fully read entry never stays at the front.

`drainPending` needs the number of dropped bytes and an empty pipe. It gets both from one `discard` call in place of reading `buffered()` and passing it to `consume`. The count added to `drained_` is the same: 100 bytes of stale data still add 100, which is what the handshake tests expect. `buffered()` keeps its name and meaning, so the wait conditions that use it need no change.

The cost is one allocation per non-empty write, including one for each 24-byte header, where the vector often had spare capacity. For an in-memory link used by tests and fuzzing, I think that is a fair price for memory that follows the unread data. A large write that is read in small pieces keeps its whole entry until the last piece is taken, so the bound is the unread writes rather than the exact unread bytes.

Tests should pin down the behaviour that the new storage could break. One should send a header in two raw writes of 10 and 14 bytes and check that it decodes. Another should stay one message ahead for many messages and check every payload, with `pendingByteCount` at 124 after each read when payloads are 100 bytes. A third should read part of a write raw, then read across into the next one with a message read, because that combines a non-zero `head` with joining.

@@ -1,8 +1,9 @@
 /*
  * Links two transport ends through a pair of shared pipes, one for each direction, each with its
- * own mutex and condition variable. Writers append bytes and record where each write ends. Readers
- * wait on the pipe's condition variable until enough bytes are there or an end is gone. The closed
- * flags on each pipe decide whether a call throws or returns early.
+ * own mutex and condition variable. A pipe is a queue of writes: each keeps its own buffer, which
+ * is released once it has been read through, so a pipe holds no more than the writes that still
+ * have unread bytes. Readers wait on the pipe's condition variable until enough bytes are there or
+ * an end is gone. The closed flags on each pipe decide whether a call throws or returns early.
  */
 #include "Support/MemoryPacketTransport.h"
 
@@ -15,46 +16,70 @@
 public:
     std::mutex mutex;
     std::condition_variable wake;
-    Bytes bytes;
-    // Offset of the first unread byte in `bytes`.
+    // The writes not yet read through, oldest first. None of them is empty.
+    std::deque<Bytes> writes;
+    // Offset of the first unread byte in the oldest write; 0 when there is none.
     std::size_t head = 0;
-    std::uint64_t consumed = 0;      // bytes read since the pipe was made
-    std::uint64_t produced = 0;      // bytes written since the pipe was made
-    std::deque<std::uint64_t> ends;  // where each write not yet read through ends
-    bool writerGone = false;         // the sending end closed: reads end after what is left
+    // Unread bytes in all of `writes` together.
+    std::size_t unread = 0;
+    bool writerGone = false;  // the sending end closed: reads end after what is left
     bool readerGone = false;  // the receiving end closed: its reads and the sender's writes fail
     std::size_t wanted = 0;   // what a parked reader waits for
 
-    std::size_t buffered() const { return bytes.size() - head; }
-    // What one transfer may take: the rest of the write under way.
-    std::size_t transferable() const {
-        // Worked example for a 24-byte header followed by a 100-byte payload. ends is {24, 124},
-        // so the first read may take 24 bytes. After those are consumed it may take 100.
-        return ends.empty() ? buffered() : static_cast<std::size_t>(ends.front() - consumed);
-    }
-    void append(ByteView data) {
-        // Empty data records no boundary, so a message without a payload adds only its header's
-        // end.
-        if (!data.empty()) {
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            produced += data.size();
-            ends.push_back(produced);
-        }
-    }
+    std::size_t buffered() const { return unread; }
+    // What one transfer may take: the rest of the write under way, or nothing if there is none.
+    ByteView front() const {
+        // Worked example for a 24-byte header followed by a 100-byte payload. They are two
+        // entries, so the first transfer may take 24 bytes. After those are consumed it may take
+        // 100.
+        return writes.empty() ? ByteView() : ByteView(writes.front()).subspan(head);
+    }
+    // The next `count` bytes in one piece, without consuming them; the caller makes sure that so
+    // many are buffered. The view points into the oldest write if that holds them all. Otherwise
+    // they are gathered in `joined`, which must outlive the view.
+    ByteView peek(std::size_t count, Bytes& joined) const {
+        if (count <= front().size()) {
+            return front().first(count);
+        }
+        joined.clear();
+        joined.reserve(count);
+        // Only the oldest write can be partly read.
+        std::size_t skip = head;
+        for (const Bytes& write : writes) {
+            const ByteView rest = ByteView(write).subspan(skip);
+            const ByteView part = rest.first(std::min(rest.size(), count - joined.size()));
+            joined.insert(joined.end(), part.begin(), part.end());
+            if (joined.size() == count) {
+                break;
+            }
+            skip = 0;
+        }
+        return joined;
+    }
+    void append(Bytes write) {
+        // An empty write adds no entry, so a message without a payload adds only its header, and
+        // front() is empty only when nothing is buffered.
+        if (!write.empty()) {
+            writes.push_back(std::move(write));
+            unread += writes.back().size();
+        }
+    }
+    // Takes the next `count` bytes off the pipe, across as many writes as they span.
     void consume(std::size_t count) {
+        unread -= count;
         head += count;
-        consumed += count;
-        // Drops the boundaries that have been read past, so ends.front() is always the end of the
-        // write currently being read.
-        while (!ends.empty() && ends.front() <= consumed) {
-            ends.pop_front();
-        }
-        // The buffer is reset only once it is fully read. Until then, bytes that have been read
-        // stay in front of head.
-        if (head == bytes.size()) {
-            bytes.clear();
-            head = 0;
-        }
+        // Releases the writes that have been read through, so writes.front() is always the write
+        // currently being read.
+        while (!writes.empty() && head >= writes.front().size()) {
+            head -= writes.front().size();
+            writes.pop_front();
+        }
+    }
+    // Drops everything unread and returns how many bytes that was.
+    std::size_t discard() {
+        writes.clear();
+        head = 0;
+        return std::exchange(unread, 0);
     }
 };
 
@@ -83,6 +108,10 @@
 }
 
 void MemoryPacketTransport::send(ByteView header, ByteView payload) {
+    // The copies are made before the lock is taken, so the other end does not wait for a large
+    // payload to be copied. Under the lock they are only moved into the pipe.
+    Bytes headerWrite(header.begin(), header.end());
+    Bytes payloadWrite(payload.begin(), payload.end());
     {
         std::lock_guard lock(outbound_->mutex);
         // writerGone here means this end closed, so the write fails with closed. readerGone means
@@ -93,10 +122,10 @@
         if (outbound_->readerGone) {
             throw ByteIOError::endOfStream();
         }
-        outbound_->append(header);
+        outbound_->append(std::move(headerWrite));
         // The header and payload are appended as two separate writes, like two USB transfers. Raw
         // reads therefore never return both at once.
-        outbound_->append(payload);
+        outbound_->append(std::move(payloadWrite));
     }
     // The notify comes after the lock is released, so woken readers do not block on the mutex at
     // once.
@@ -141,7 +170,8 @@
         // more than is buffered.
         pipe.wanted = count;
         pipe.wake.notify_all();
-        // Message reads ignore write boundaries. They wait only for the total byte count.
+        // Message reads ignore write boundaries. They wait only for the total byte count, which
+        // several writes may make up together.
         pipe.wake.wait(lock, ready);
         pipe.wanted = 0;
     }
@@ -153,7 +183,10 @@
     if (pipe.buffered() < count) {
         throw ByteIOError::endOfStream();
     }
-    take(ByteView(pipe.bytes).subspan(pipe.head, count));
+    // `joined` is filled only when the bytes span several writes. They are consumed after `take`
+    // returns, so a read that fails in it leaves them in the pipe.
+    Bytes joined;
+    take(pipe.peek(count, joined));
     pipe.consume(count);
 }
 
@@ -178,8 +211,9 @@
     }
     // The count is capped at the rest of the current write, so one raw read never spans two
     // writes.
-    const std::size_t count = std::min(into.size(), pipe.transferable());
-    std::copy_n(pipe.bytes.begin() + static_cast<std::ptrdiff_t>(pipe.head), count, into.begin());
+    const ByteView rest = pipe.front();
+    const std::size_t count = std::min(into.size(), rest.size());
+    std::copy_n(rest.begin(), count, into.begin());
     pipe.consume(count);
     return {RawOutcome::data, count};
 }
@@ -204,8 +238,7 @@
     // once `idle` passes with nothing new, the peer is gone with nothing left, or this end is
     // closed.
     while (!pipe.readerGone) {
-        drained_ += pipe.buffered();
-        pipe.consume(pipe.buffered());
+        drained_ += pipe.discard();
         const bool more = pipe.wake.wait_for(
             lock, idle, [&] { return pipe.readerGone || pipe.writerGone || pipe.buffered() > 0; });
         if (!more || pipe.buffered() == 0) {
